The curbed-road drainage warning judges an unsymmetrical curve by the K of its whole length, although its two halves bend at different rates. It should judge by the K where the high or low point lies, so that flat spots are reported and sharp ones are not.

CheckCurve sets `drainage.warn` when the curve has a level point and `curve.RateOfCurvature()` exceeds `drainage.maximumK`. That K is the total length divided by the total grade change. It is right for a symmetric curve, which is a single parabola. An unsymmetrical curve is two parabolas that meet at the PVI with a common tangent, and when their lengths differ, each has its own K. Water stands around the level point, so the K that matters belongs to the parabola containing that point. The average can be wrong in either direction.

Take grades of -4 and 1 percent with 200 ft before the PVI and 400 ft after it. The present lines compute 600 / 5 = 120, which is below the 167 ft limit for US units, so there is no warning. The grade at the PVI is about -0.67 percent, so the low point lies in the second half, whose K is 400 / 1.67, about 240. The new lines warn. Conversely, grades of -2 and 2 with 200 ft and 600 ft give 800 / 4 = 200 and a warning today. The low point there lies in the first half, which runs from -2 to 1 percent with a K of about 67, so the new lines do not warn.

VerticalCurve already exposes its parabolas through `part(i)`, and each one has its own `TurningPoint()` and `RateOfCurvature()`, so I need no new geometry. Comparing the length of `flatZone` with a limit is the other option, but a zone cut short at the PVC or PVT would then change the verdict for symmetric curves too. Symmetric curves keep using `curve.RateOfCurvature()`, so their warning stays exactly as it is. If the grade at the PVI is exactly zero, both halves have a turning point there, and I take the larger K because the flatter side drains worse.

`levelPoint`, `flatZone` and `maximumK` are still set as before; only `warn` can differ, and only for unsymmetrical curves. Tests should pin both examples above, a level point exactly at the PVI, and a symmetric curve on each side of the limit. The profile check in the command line tool calls CheckCurve. If it prints the overall K next to the warning, its wording probably deserves a look, which still has to be checked.

@@ -77,6 +77,21 @@
     return out;
 }
 
+// K at the high or low point; none without one. The halves of an unsymmetrical curve bend at
+// different rates, so the half that holds the level point decides, not L / A of the whole curve.
+std::optional<double> LevelPointK(const VerticalCurve& curve) {
+    if (!curve.TurningPoint()) return std::nullopt;
+    if (curve.symmetric()) return curve.RateOfCurvature();
+    std::optional<double> k;
+    for (int i = 0; i < curve.partCount(); ++i) {
+        const CurveGeometry& part = curve.part(i);
+        // A level point right at the PVI belongs to both halves; the flatter one, with the larger
+        // K, counts. An empty optional compares less than any K.
+        if (part.TurningPoint()) k = std::max(k, part.RateOfCurvature());
+    }
+    return k;
+}
+
 bool AllCountedMet(const std::vector<CriterionResult>& criteria) {
     return std::all_of(criteria.begin(), criteria.end(), [](const CriterionResult& r) { return !r.counted || r.met; });
 }
@@ -129,9 +144,9 @@
     if (curve.length() > 0) {
         out.drainage.flatZone = curve.FlatZone(kFlatGrade);
         out.drainage.levelPoint = curve.TurningPoint().has_value();
-        // RateOfCurvature is read only when a level point exists. The warning is raised when K
-        // exceeds the curbed-drainage maximum.
-        out.drainage.warn = out.drainage.levelPoint && *curve.RateOfCurvature() > out.drainage.maximumK;
+        // The warning is raised when K at the level point exceeds the curbed-drainage maximum.
+        const std::optional<double> levelK = LevelPointK(curve);
+        out.drainage.warn = levelK && *levelK > out.drainage.maximumK;
     }
 
     // Every minimum grows with the speed, so the speeds a curve supports run from
